The fixed-bits RARP path decides what its CDR PLL gets in several separate steps. The RX buffer's element is tested twice, the device tests sit in two functions, and the parameter values are buried inside the branches. It is therefore hard to see which PLL kind, mode and values belong together, and easy to change one decision and miss another. Please make that choice readable in one place, with the parameter sets kept apart from the logic and the two mode values named. The inserted PLLs must receive exactly the same parameters in the same order as today.

The fixed-bits path builds a PLL in three decisions that never meet. `hssi_insert_rarp_cdr_pll_from_config_bits` tests the RX buffer's element and stores the answer in `mk2`, which picks the basic type and, on some devices, the parameter that receives the mode. It then tests the device to choose between mode 2 and mode 5. Finally it calls `configure_from_bits`, which tests the flow's family and then asks for the same element a second time.

Each of these decisions is correct as written, so I am not after a wrong result. The trouble is that the combinations exist only as the product of branches in two functions. A maintainer who wants to know what a second-generation buffer gets has to follow both functions and notice that the family test comes before the element test in one of them. Anyone who adds a device could easily extend the mode test and overlook the parameter sets.

The second source of friction is that `configure_from_bits` mixes data and logic. Its three branches have the same shape: some parameter writes, the silicon-revision step, then more parameter writes. The MK2 branch only lacks the first part. That common shape is hidden because each branch spells out its own calls, and the last branch also declares `ZERO_36` in the middle of the flow.

I therefore want the values as constant data and the choice as one function. A small structure, `RARP_PLL_BITS`, holds the list written before the revision step and the list written after it. There is one constant of that type per fixed configuration: `ZB_TWO_STRIPS_BITS`, `MK2_BITS` and `FIRST_KIND_BITS`. `plan_rarp_pll` then returns the basic type, the mode write and a pointer to one of those constants.

I considered a single table keyed by family and element, and I decided against it. The three results do not depend on the same tests: the basic type follows the element alone, the mode follows the device and sometimes the element, and the bits follow the family first and the element second. A combined key would need a row for every combination and would repeat values. Starting from the first-kind answer and overriding members states the real rules in fewer words.

The precedence between family and element needs the most care. Take an MK2 RX buffer in the two-strip ZB family. Today the PLL is created with `HSSI_BASIC_TYPE_MK2_CDR_PLL`, yet `configure_from_bits` enters its first branch and writes the ZB set, beginning with 536 = 0, 535 = 0 and 632 = 8. In `plan_rarp_pll` the element first selects `MK2_BITS`, and the family test that follows replaces it with `ZB_TWO_STRIPS_BITS`, while the basic type stays MK2. The PLL gets the same kind and the same values, and a comment now states this mix.

The second example is an MK2 buffer outside that family, on a device that is neither a listed ZB base device nor in a ZC or ZE base family. The present lines write 5 to `HSSI_PARAM_CDR_PLL_MODE`, even though the PLL is of the MK2 kind, then run the revision step, then write 4389 = 1 and the rest of the MK2 set. The new plan keeps its initial mode, which is the same parameter with the value 5, and points at `MK2_BITS`. On a ZC or ZE device the same buffer gets 2 in `HSSI_PARAM_MK2_REFERENCE_MODE`, both before and after.

The order of writes has to survive, because the tables are documented as being written in the order they are given. The caller writes the mode, then `before_revision`, then calls `hssi_copy_silicon_revision`, then writes `after_revision`. That matches all three existing branches. For MK2 the first list is empty, so the call has nothing to write. I expect `hssi_write_params` simply to walk the list, which makes the empty call harmless and spares a special case.

The first-kind set writes 6078 and 6079 twice, at the start of its second group and again at the end, with "00000" both times. Dropping the repetition would probably leave the atom in the same final state. I keep it, because this work is meant to move the values and not to revise them, and a short comment says that the repetition is carried over on purpose. Whether it can go is a separate question about the hardware settings.

The lists are `std::initializer_list` members of namespace-scope `constexpr` objects. Since the objects are brace-initialized there, the backing arrays live as long as the objects, which is the whole run, so the pointer in the plan cannot dangle. I prefer this to vectors because `hssi_write_params` already takes an initializer list, so no conversion or second writing routine is needed. I include `<initializer_list>` directly, since the file now names the type itself.

One thing moves in time: the device and family queries now run before the PLL is created instead of after. Creating an atom in the netlist should not alter which device or family the flow reports, so the answers are the same. `hssi_flow_atom_mod` still runs before the plan, and the assertion on the new PLL still stands before any write to it, so those failures are still reported ahead of any parameter write.

`hssi_connect_rx_buf_rdlpbkp` also chooses between 2 and 5, but by a narrower test: only the listed ZB base devices get 2, and the ZC and ZE families get 5. It is tempting to route it through the plan as well, but that would change what those families receive when the feature code links an existing PLL. I leave the condition alone and only use the named values, `RARP_MODE_SELECTED_DEVICES` and `RARP_MODE_OTHER_DEVICES`. The comment keeps pointing out that the two rules differ.

Nothing changes for callers. The signatures stay, the inserted atom keeps its "_PMA_CDR_PLL_RARP_FITTER_INSERTED" name suffix, and `connect_loopback` still follows the last parameter write. The multiplexer variant does not use the plan at all. The opening comment does need a small correction, because the fixed values are now picked through `plan_rarp_pll` and by device as well as by buffer kind.

Tests should pin the combinations where the rules cross. The most useful one is an MK2 buffer in the two-strip ZB family, checking for the MK2 basic type together with 632 = 8 and without the MK2 values such as 4386 = 7. A second should check that an MK2 buffer on an ordinary device gets 5 in `HSSI_PARAM_CDR_PLL_MODE`, and that on a ZC or ZE device it gets 2 in `HSSI_PARAM_MK2_REFERENCE_MODE`. A first-kind buffer outside the two-strip family should still show 6084 as "11111111" and 6080 as "00001000", which guards the longest table against copying slips.

@@ -1,8 +1,8 @@
 /*
  * Builds the CDR PLL that hangs on an RX buffer's loop-back output, in one of two ways. One way
  * hands the creation of a reference-clock multiplexer and a PLL to the shared work-around routine;
- * the other creates the PLL alone and writes a fixed parameter set chosen by family and buffer
- * kind. Both then join the buffer to the finished PLL through the same loop-back helper, which
+ * the other creates the PLL alone and writes fixed values, which plan_rarp_pll chooses by device and
+ * buffer kind. Both then join the buffer to the finished PLL through the same loop-back helper, which
  * changes the buffer too when its output is missing. The netlist edits go through the flow's
  * atom-modification utility, so that has to be available before a call.
  */
@@ -24,6 +24,8 @@
 #include "platform/cfg/cfg.h"
 #include "platform/pflow/pflow_location_constraints.h"
 
+#include <initializer_list>
+
 using namespace hssi_param_writes;
 
 namespace {
@@ -31,6 +33,10 @@
 constexpr const char* HACK_AUTHOR = "dorvik";
 constexpr int HACK_CASE = 129983;
 constexpr const char* HACK_DESCRIPTION = "HSSI_PMA_CDR_PLL inserted for RARP support to workaround shared config bits";
+
+// The two mode values of a RARP PLL. Which devices count as selected is decided at each use.
+constexpr int RARP_MODE_SELECTED_DEVICES = 2;
+constexpr int RARP_MODE_OTHER_DEVICES = 5;
 
 // Asks the configuration on each call, so both dump points in this code follow the same switch.
 bool rarp_dump_on() { return cfg_is_on("hssi_insert_atoms_rarp_atom_dump"); }
@@ -62,36 +68,61 @@
     return atom_mod->connect(connection, 0);
 }
 
-// The fixed configuration of a RARP PLL that takes no reference-clock multiplexer.
-void configure_from_bits(AMM_ATOM_MOD_UTILITY* atom_mod, CDB_ATOM_NODE* pll, const CDB_ATOM_NODE* rx_buf) {
-    // The family is tested before the buffer's element, so this set applies in that family
-    // whatever kind the RX buffer is.
-    if (hssi_flow_family_is_zb_two_strips()) {
-        hssi_write_params(atom_mod, pll,
-                          {I(536, 0), I(535, 0), I(632, 8), B(1154, false), B(1158, false), B(1159, true), E(16020, 0),
-                           E(57077, 6), E(16061, 0), E(16038, 2), E(16013, 1)});
-        hssi_copy_silicon_revision(pll, rx_buf);
-        hssi_write_params(atom_mod, pll, {V(6078, "00000"), V(6079, "00000"), V(6085, "00000")});
-    } else if (rx_buf->get_element_enum() == DEV_ELEMENT_MK2_RX_BUFFER) {
-        // The revision comes from the RX buffer, so the new PLL carries the same one as the atom
-        // it serves.
-        hssi_copy_silicon_revision(pll, rx_buf);
-        hssi_write_params(atom_mod, pll,
-                          {E(4389, 1), E(4397, 1), E(4386, 7), I(526, 1), I(525, 1), V(4424, "00100"), I(527, 4),
-                           V(4425, "00010"), I(528, 2)});
-    } else {
-        constexpr const char* ZERO_36 = "000000000000000000000000000000000000";
-        hssi_write_params(atom_mod, pll, {I(536, 0), I(535, 0), E(16020, 0), E(16061, 0), E(16038, 2), E(16013, 1)});
-        hssi_copy_silicon_revision(pll, rx_buf);
-        hssi_write_params(
-            atom_mod, pll,
-            {V(6078, "00000"), V(6079, "00000"), V(6085, "00000"), V(6074, "001000000110100011110111011100000000"),
-             V(6075, "000000000010111110101111000010000000"), V(6076, "000000000010111110101111000010000000"),
-             V(6077, "000110100001001110111000011000000000"), V(6069, "000100110101111100011011010000000000"),
-             V(6071, "000000010100110111001001001110000000"), V(6072, "000000101111101011110000100000000000"),
-             V(6073, "001101001011011001111101110110000000"), V(6082, ZERO_36), V(6087, ZERO_36), V(6084, "11111111"),
-             V(6080, "00001000"), V(6081, "00001"), V(6078, "00000"), V(6079, "00000")});
+// A fixed configuration: the values written before and after the silicon-revision step, in order.
+struct RARP_PLL_BITS {
+    std::initializer_list<HSSI_PARAM_WRITE> before_revision;
+    std::initializer_list<HSSI_PARAM_WRITE> after_revision;
+};
+
+constexpr RARP_PLL_BITS ZB_TWO_STRIPS_BITS = {
+    {I(536, 0), I(535, 0), I(632, 8), B(1154, false), B(1158, false), B(1159, true), E(16020, 0), E(57077, 6),
+     E(16061, 0), E(16038, 2), E(16013, 1)},
+    {V(6078, "00000"), V(6079, "00000"), V(6085, "00000")},
+};
+
+constexpr RARP_PLL_BITS MK2_BITS = {
+    {},
+    {E(4389, 1), E(4397, 1), E(4386, 7), I(526, 1), I(525, 1), V(4424, "00100"), I(527, 4), V(4425, "00010"),
+     I(528, 2)},
+};
+
+constexpr const char* ZERO_36 = "000000000000000000000000000000000000";
+
+// The second list writes 6078 and 6079 again at its end; the repetition is kept on purpose.
+constexpr RARP_PLL_BITS FIRST_KIND_BITS = {
+    {I(536, 0), I(535, 0), E(16020, 0), E(16061, 0), E(16038, 2), E(16013, 1)},
+    {V(6078, "00000"), V(6079, "00000"), V(6085, "00000"), V(6074, "001000000110100011110111011100000000"),
+     V(6075, "000000000010111110101111000010000000"), V(6076, "000000000010111110101111000010000000"),
+     V(6077, "000110100001001110111000011000000000"), V(6069, "000100110101111100011011010000000000"),
+     V(6071, "000000010100110111001001001110000000"), V(6072, "000000101111101011110000100000000000"),
+     V(6073, "001101001011011001111101110110000000"), V(6082, ZERO_36), V(6087, ZERO_36), V(6084, "11111111"),
+     V(6080, "00001000"), V(6081, "00001"), V(6078, "00000"), V(6079, "00000")},
+};
+
+// What a RARP PLL without a reference-clock multiplexer is created as and configured with.
+struct RARP_PLL_PLAN {
+    CDB_ATOM_BASIC_TYPE basic_type;
+    HSSI_PARAM_WRITE mode;
+    const RARP_PLL_BITS* bits;
+};
+
+RARP_PLL_PLAN plan_rarp_pll(const CDB_ATOM_NODE* rx_buf) {
+    const bool mk2 = rx_buf->get_element_enum() == DEV_ELEMENT_MK2_RX_BUFFER;
+    RARP_PLL_PLAN plan = {HSSI_BASIC_TYPE_CDR_PLL, E(HSSI_PARAM_CDR_PLL_MODE, RARP_MODE_OTHER_DEVICES),
+                          &FIRST_KIND_BITS};
+    if (mk2) {
+        plan.basic_type = HSSI_BASIC_TYPE_MK2_CDR_PLL;
+        plan.bits = &MK2_BITS;
     }
+    // The family overrides the buffer's element for the bits alone: an MK2 buffer in that family
+    // gets an MK2 PLL with the family's bits.
+    if (hssi_flow_family_is_zb_two_strips()) plan.bits = &ZB_TWO_STRIPS_BITS;
+    // The selected devices have a mode parameter per PLL kind; elsewhere both kinds share one.
+    if (hssi_is_listed_zb_base_device() || hssi_is_zc_or_ze_base_family()) {
+        plan.mode = mk2 ? E(HSSI_PARAM_MK2_REFERENCE_MODE, RARP_MODE_SELECTED_DEVICES)
+                        : E(HSSI_PARAM_CDR_PLL_MODE, RARP_MODE_SELECTED_DEVICES);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -119,21 +150,14 @@
     static bool announced = false;
     if (!announced) HSSI_PRINT_HACK_WARNING(announced, HACK_AUTHOR, HACK_CASE, HACK_DESCRIPTION);
     AMM_ATOM_MOD_UTILITY* atom_mod = hssi_flow_atom_mod();
-    // The buffer's element decides the kind of PLL, and below also which parameter receives the
-    // mode.
-    const bool mk2 = rx_buf->get_element_enum() == DEV_ELEMENT_MK2_RX_BUFFER;
-    CDB_ATOM_NODE* pll =
-        atom_mod->create_atom_by_port_type(mk2 ? HSSI_BASIC_TYPE_MK2_CDR_PLL : HSSI_BASIC_TYPE_CDR_PLL,
-                                           HSSI_OPORT_CDR_PLL_OUT, rx_buf, "_PMA_CDR_PLL_RARP_FITTER_INSERTED");
+    const RARP_PLL_PLAN plan = plan_rarp_pll(rx_buf);
+    CDB_ATOM_NODE* pll = atom_mod->create_atom_by_port_type(plan.basic_type, HSSI_OPORT_CDR_PLL_OUT, rx_buf,
+                                                            "_PMA_CDR_PLL_RARP_FITTER_INSERTED");
     HSSI_ASSERT(pll != nullptr);
-    // On these devices the mode value is 2, written to the parameter that belongs to the PLL kind;
-    // elsewhere it is 5, written to HSSI_PARAM_CDR_PLL_MODE for both kinds.
-    if (hssi_is_listed_zb_base_device() || hssi_is_zc_or_ze_base_family()) {
-        hssi_write_params(atom_mod, pll, {mk2 ? E(HSSI_PARAM_MK2_REFERENCE_MODE, 2) : E(HSSI_PARAM_CDR_PLL_MODE, 2)});
-    } else {
-        hssi_write_params(atom_mod, pll, {E(HSSI_PARAM_CDR_PLL_MODE, 5)});
-    }
-    configure_from_bits(atom_mod, pll, rx_buf);
+    hssi_write_params(atom_mod, pll, {plan.mode});
+    hssi_write_params(atom_mod, pll, plan.bits->before_revision);
+    hssi_copy_silicon_revision(pll, rx_buf);
+    hssi_write_params(atom_mod, pll, plan.bits->after_revision);
     connect_loopback(atom_mod, rx_buf, pll);
     // Comes last, so the dumped PLL already has its parameters and the loop-back connection has
     // been attempted.
@@ -155,8 +179,9 @@
 
 bool hssi_connect_rx_buf_rdlpbkp(CDB_ATOM_NODE* rx_buf, CDB_ATOM_NODE* inserted) {
     AMM_ATOM_MOD_UTILITY* atom_mod = hssi_flow_atom_mod();
-    // Here 2 goes to the listed ZB base devices alone; the ZC and ZE families get 5, unlike in
-    // hssi_insert_rarp_cdr_pll_from_config_bits.
-    atom_mod->set_enum_parameter(inserted, HSSI_PARAM_CDR_PLL_MODE, hssi_is_listed_zb_base_device() ? 2 : 5);
+    // Here the listed ZB base devices alone are selected; the ZC and ZE families get the other
+    // mode, unlike in plan_rarp_pll.
+    const int mode = hssi_is_listed_zb_base_device() ? RARP_MODE_SELECTED_DEVICES : RARP_MODE_OTHER_DEVICES;
+    atom_mod->set_enum_parameter(inserted, HSSI_PARAM_CDR_PLL_MODE, mode);
     return connect_loopback(atom_mod, rx_buf, inserted);
 }
